The keypad does not tell a mouse user which keys on the keyboard do the same work. A button shows its caption, but the typed characters that also click it, and Enter, Backspace, Esc or Space where they apply, appear nowhere on the button. The Store button also signals memory in use by its caption colour alone, which is easy to miss.

Resting the pointer on a keypad button should show a short tip naming those keys, with a letter named once even if both cases work. While the memory is in use, the Store button's tip should say so too. What clicks and keys do must not change.

When the form builds its keypad, each TSpeedButton gets a caption, a font and an OnClick handler that calls RunKey, and is then stored in SpeedButtons. Nothing in that loop gives the button any hover text. The typed characters that reach the same command are known to the program, but the button itself never shows them.

The Store button has a related gap. SetStoreIndicator switches its font colour between clBtnHighlight and clBtnText, and then calls DescribeStoreIndicator, which serves assistive technology. A sighted user has only the colour to go by, and nothing explains what that colour means.

Qt already has the right mechanism. TSpeedButton derives from TGraphicControl, which is a QWidget, so setToolTip is available on every button and QWidget shows the tip after the pointer rests there. The tip needs no new member on the form, no event handler and no timer. Putting the keys into the captions instead would crowd small buttons, and it would risk changing the caption letters that "&" marks.

The text should come from the same sources that decide what a typed key does. I could write a tip string per button by hand, but it would drift from the key map as soon as a row gained another key. Asking ButtonForKey about each candidate character, and collecting the ones that give the button's number, keeps the tip in step with the map. Both the map and SpeedButton count from 1, so the numbers match directly.

ButtonForKey alone is not enough, because it answers only for characters that no caption letter took first. ButtonTypedBy therefore compares the lower-cased character with each button's CaptionLetter before it consults the map. Without that step, a button clicked through its underlined letter could lack that letter in its tip, and another button could claim a key that never reaches it. If two buttons shared a caption letter, the helper would credit the lower number. The layout probably has no such pair, but it is worth a look.

This precedence also decides where the tips are set. A caption letter on a later button can take a character away from an earlier one, so a tip built inside the creation loop would see only part of the keypad. I set the tips in a second loop, after the last push_back, when SpeedButtons is complete.

ButtonTip scans the ASCII characters from '!' to '~' and then a small table of named keys: Enter, Backspace, Esc and Space. A lower-case letter is skipped when its upper-case form clicks the same button, so a letter that works in both cases appears once. If only the lower-case form worked, it would still be listed as typed. Characters above ASCII are left out, since most keyboards cannot type them directly. A button that none of the scanned keys click gets an empty tool tip, and Qt shows nothing for that.

Take a button whose caption letter is 'p' and to which the key map also gives '+'. Today its tool tip is empty, so hovering shows nothing. With the new code the scan meets '+' first and starts the text with "Type +". It then meets 'P', whose lower-case form matches the caption letter, and appends " or P". When it reaches 'p', the upper-case form already belongs to the button, so the character is skipped. The result is "Type + or P".

Now take a Store button whose only key is its caption letter 's'. At present SetStoreIndicator(true) sets clBtnHighlight and leaves the tool tip empty. With the change, the same call also sets the tip to "Type S" followed by a second line, "Memory in use". SetStoreIndicator(false) restores plain "Type S". StoreTip builds the text afresh on each call, so repeated calls with true cannot stack the second line. The scan covers 94 characters and a few dozen buttons at most, which is negligible when the indicator changes.

Some of the listed characters are markup characters, so I checked how Qt would treat them. A tool tip is rendered as rich text only when it looks like it contains a known tag. The scan runs in ASCII order and puts " or " between keys, so a button with both '<' and '>' gives "Type < or >", and "or" is not an HTML element. The text stays plain and both characters show literally. The line break before "Memory in use" also survives in plain text.

One side effect concerns screen readers. Qt's default accessible interface uses the tool tip as a widget's description when no accessible description is set. The button names given to assistive technology already include their keys, so a reader could say them a second time as the description. That is redundant rather than wrong, but it should be checked with a screen reader. The colour change and the DescribeStoreIndicator call stay as they are, in the same order, and the lookup of the Store button through SpeedButton still comes first, so a missing Store key still throws out_of_range before anything is altered.

A test should build the form and compare toolTip() on a few buttons with the keys that actually click them: a digit, a button with both a caption letter and a symbol, and the one that Enter clicks. It should confirm that a letter working in both cases is named once. For Store, it should call SetStoreIndicator with true twice and then with false, and expect exactly one "Memory in use" line followed by the plain tip. OnClick and the key handlers are not involved, so existing tests of clicks and typed keys should hold unchanged.

@@ -3,7 +3,8 @@
  * per ButtonLayouts row and a popup menu from the MenuLayouts table, then registers itself as the
  * engine's host. Button clicks and typed keys both end in RunKey, which either runs a row's
  * command aloud against Bevel1 or rolls the keypad and describes the roll. The host methods turn
- * engine requests into clips, repaints, the Store button's colour and clipboard calls.
+ * engine requests into clips, repaints, the Store button's colour and tip, and clipboard calls.
+ * A button's tip, shown while the pointer rests on it, names the keys that click it.
  */
 #include "ui/Unit1.h"
 
@@ -28,7 +29,12 @@
 #include "ui/MainIcon.h"
 #include "voice/Voice.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -58,6 +64,58 @@
     {&F::BaSilent1, "BaSilent1", "Be Silent", &F::BaSilent1Click},
     {&F::N3, "N3", "-", nullptr},
 };
+
+// Typed keys whose character shows nothing by itself, and what a button's tip calls them.
+struct NamedKey {
+    char Key;
+    const char* Name;
+};
+
+const NamedKey NamedKeys[] = {
+    {'\r', "Enter"},
+    {'\b', "Backspace"},
+    {'\x1b', "Esc"},
+    {' ', "Space"},
+};
+
+// The number of the button that a typed character clicks, counted from 1; 0 for none. A caption
+// letter is looked for first: the key map answers only for characters that none took.
+int ButtonTypedBy(char key, const std::vector<TSpeedButton*>& buttons) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    int number = 0;
+    for (const TSpeedButton* button : buttons) {
+        ++number;
+        if (button->CaptionLetter() == letter) return number;
+    }
+    return ButtonForKey(key);
+}
+
+// The tip of a button, for example "Type + or P": the ASCII characters that click it, then the
+// named keys. A letter that clicks it in both cases is given once, in upper case. Empty, so that
+// no tip shows, when none of these keys clicks it.
+std::string ButtonTip(int number, const std::vector<TSpeedButton*>& buttons) {
+    std::string tip;
+    const auto add = [&tip](const std::string& key) {
+        tip += (tip.empty() ? "Type " : " or ") + key;
+    };
+    for (char key = '!'; key <= '~'; ++key) {
+        if (ButtonTypedBy(key, buttons) != number) continue;
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+        if (upper != key && ButtonTypedBy(upper, buttons) == number) continue;
+        add(std::string(1, key));
+    }
+    for (const NamedKey& named : NamedKeys) {
+        if (ButtonTypedBy(named.Key, buttons) == number) add(named.Name);
+    }
+    return tip;
+}
+
+// The Store button's tip, which also says in words what its caption's colour shows.
+std::string StoreTip(int number, const std::vector<TSpeedButton*>& buttons, bool memoryInUse) {
+    const std::string tip = ButtonTip(number, buttons);
+    if (!memoryInUse) return tip;
+    return tip.empty() ? "Memory in use" : tip + "\nMemory in use";
+}
 
 // An engine failure's whole message: its what() would end at a NUL of a refused paste.
 std::string EngineFailureMessage(const std::exception& error) {
@@ -120,6 +178,13 @@
         button->OnClick = [this, runs = layout.Runs] { RunKey(runs); };
         SpeedButtons.push_back(button);
     }
+
+    // Only once every button exists: a later button's caption letter can take a character that
+    // the key map gives to an earlier one.
+    for (int number = 1; number <= static_cast<int>(SpeedButtons.size()); ++number) {
+        const std::string tip = ButtonTip(number, SpeedButtons);
+        SpeedButton(number)->setToolTip(QString::fromStdString(tip));
+    }
 }
 
 void TForm1::CreatePopupMenu() {
@@ -249,8 +314,11 @@
 
 void TForm1::SetStoreIndicator(bool on) {
     // SpeedButton uses at(), so a number of 0 for a command no key runs would throw out_of_range.
-    TSpeedButton* store = SpeedButton(ButtonNumberOf(Command::Store));
+    const int number = ButtonNumberOf(Command::Store);
+    TSpeedButton* store = SpeedButton(number);
     store->SetFontColor(on ? clBtnHighlight : clBtnText);
+    // Built afresh each time, so that a repeated request does not repeat the memory line.
+    store->setToolTip(QString::fromStdString(StoreTip(number, SpeedButtons, on)));
     DescribeStoreIndicator(*store, *Bevel1, on);
 }
 
